The extension field in the setup dialog gives little help with bad input. A fourth character can be typed, but it is silently dropped when OK or Save reads the field, so "text" is taken over as "tex" without a word. When an extension is refused, the user sees a general notice and must find the offending character alone.

The field should take no more typing than an extension can hold. After a refusal, and whenever the user enters the field while it holds refused characters, the first such characters should be selected for overtyping. The rules for valid extensions, the notice and the values taken over stay as they are.

The extension is read with get_dlg_item_text and a maximum of extension_buffer, which is 4. That call returns at most maximum - 1 characters, so three reach settings.EXT. Nothing in initialise tells the edit control about this limit: it puts settings.EXT into the field and then starts the help key polling. The control therefore probably accepts as much text as the user types, and the surplus vanishes only when the field is read.

Take "text" as an input. Under the present lines OK reads "tex", which consists of letters only and passes extension_is_valid, so the dialog closes. The user believes that the extension is "text" and finds out later that it is not. Save has the same effect, except that the dialog stays open and still displays "text" although "tex" is what was taken over.

The second weakness is the refusal. With "v-2" in the field, accept finds that settings().EXT is invalid, shows the invalid_extension notice and returns true, so the dialog stays open for a correction. The save path shows the same notice when save_settings returns false. Neither path touches the field afterwards, so the user gets no pointer to the hyphen.

For the length I want the edit control itself to enforce the limit. The platform header declares edit_message::limit_text, whose word parameter is the maximum number of characters, and send_dlg_item_message can deliver it during initialise. The number should not be written twice, so I introduce extension_length as 3 and derive extension_buffer from it as extension_length + 1. The reading code then keeps its present value of 4.

An alternative is to refuse an overlong text on OK or Save. I decide against it because it would turn an input that is accepted today into a refused one, and the existing notice would be all the explanation the user gets. A limit on typing prevents the surprise earlier and leaves the accepted values alone. If some code puts a longer text into the control directly, the read still cuts it to three characters as before.

For the refusal I need the position of the bad characters, but extension_is_valid only answers yes or no for a whole text. Its contract is that every character must be an ASCII letter or digit, so the verdict on a text is the combined verdict on its characters. I can therefore ask it about a string of one character at a time. That keeps the rule in one place, whereas a second letter-or-digit test here could drift away from it.

I select the first refused character together with any refused characters directly after it. For "v-2" this gives start 1 and end 2, so typing one letter replaces just the hyphen. For "a??" it gives 1 and 3, and both question marks go at once. For "?b!" it gives 0 and 1, because a selection is one continuous range and extending it to the last bad character would also overwrite the valid "b". The exclamation mark is selected at the next refusal.

When the text has no refused character, both searches end at the end of the string, so start equals end. The empty text gives 0 and 0 and is likewise treated as nothing to select. In these cases select_refused_characters returns without sending anything, because a set_selection message would needlessly move the caret of a user who is working on a valid extension.

OK and Save should react to a refusal in the same way, so the notice and the selection belong in one function, refuse_extension, which both call. It shows the notice first and selects afterwards, because the notice probably takes the activation away and the selection should be the last thing that happens to the field. It returns true, which still means that the command was handled and not that the extension was accepted.

A selection made only at that moment is not enough. If the user clicks OK with the mouse, the focus probably moves to the button, and going back with Tab may well select the entire text. The control announces its focus with the edit_set_focus notification, which arrives in the high word of the long parameter of a command. I want to repeat the selection at that point, so that it is there when the user actually returns to the field.

That requires passing the long parameter on. SETUPDLGPROC leaves it unnamed today, and on_command receives only the dialog and the command number. I name the parameter, hand it to on_command and add a case for id::extension that decodes it with notification_code. The declared signature of SETUPDLGPROC does not change, so run_setup_dialog and its callers are unaffected.

For the extension field, only edit_set_focus is handled and answered with true. Other notifications, such as edit_change, get false, which is probably what they get today by ending in the default branch. I deliberately do not react to edit_change: selecting text while the user is still typing would make the next key overwrite what was just entered. A click into the field may still place the caret after the focus arrives, and that is reasonable, since the user has then chosen a position.

The focus handling keeps no record of an earlier refusal. It looks at the current text each time, so it also helps when the user leaves "a-" in the field and comes back before pressing OK. A remembered flag would have to be cleared after every correction and would add state to a dialog that otherwise works directly from its controls. The text is read through the same extension_buffer as in the normal reading path, so the positions refer to the same three characters that the check examines.

A test should put "v-2" into the field, send OK, and expect one notice, a dialog that is still open and a selection from 1 to 2. The same expectation applies to Save, and "a??" and "?b!" pin down the range. Another test should move the focus into the field with a refused text and with a valid one, expecting a selection of the bad characters only in the first case. For the limit, a test should type four characters into an emptied field and find three there. The selection behaviour of the real edit control after the notice closes still has to be checked on a running dialog.

@@ -3,6 +3,10 @@
  * read_dialog, which writes straight into the shared settings before the extension is checked, so
  * a refusal leaves the dialog open with the new values already in memory. Help key polling starts
  * with the dialog and is stopped on both ways out.
+ *
+ * The extension field takes no more typing than an extension can hold. Characters that the check
+ * refuses are selected after a refused OK or Save and whenever the field gets the focus, so that
+ * typing replaces them.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -11,7 +15,10 @@
 #include "state/messages.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace dialogs {
@@ -21,8 +28,31 @@
 
 namespace {
 
-// The extension buffer holds three characters and the terminating zero.
-constexpr int extension_buffer = 4;
+// An extension has at most three characters; its buffer also holds the terminating zero.
+constexpr int extension_length = 3;
+constexpr int extension_buffer = extension_length + 1;
+
+// A range of characters in the extension field; `end` lies behind the last one.
+struct CharacterRange {
+    std::uint16_t start = 0;
+    std::uint16_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+// Asks the check itself about the single character, so that the rule stays in one place.
+bool is_refused(char character)
+{
+    return !state::extension_is_valid(std::string(1, character));
+}
+
+// The first refused character and the refused ones directly after it; empty when all pass.
+CharacterRange refused_characters(const std::string& extension)
+{
+    const auto first = std::find_if(extension.begin(), extension.end(), is_refused);
+    const auto last = std::find_if_not(first, extension.end(), is_refused);
+    return { static_cast<std::uint16_t>(first - extension.begin()),
+             static_cast<std::uint16_t>(last - extension.begin()) };
+}
 
 // Pairs each check box with its settings member, so that initialise and read_dialog work from the
 // same table; a new check box needs just one more row and a larger array size.
@@ -46,6 +76,8 @@
     const state::Settings& settings = state::settings();
     for (auto [control, flag] : check_boxes())
         check_dlg_button(dialog, control, settings.*flag != 0 ? 1 : 0);
+    // Without the limit, read_dialog would silently cut off whatever is typed beyond it.
+    send_dlg_item_message(dialog, id::extension, edit_message::limit_text, extension_length);
     set_dlg_item_text(dialog, id::extension, settings.EXT);
     start_help_key_polling(dialog);
     return true;
@@ -62,15 +94,31 @@
     settings.EXT = get_dlg_item_text(dialog, id::extension, extension_buffer);
 }
 
+// Leaves the selection alone when every character in the field passes.
+void select_refused_characters(WindowHandle dialog)
+{
+    const CharacterRange refused =
+        refused_characters(get_dlg_item_text(dialog, id::extension, extension_buffer));
+    if (refused.empty())
+        return;
+    send_dlg_item_message(dialog, id::extension, edit_message::set_selection, 0,
+                          make_long(refused.start, refused.end));
+}
+
+// The common answer of OK and Save to an invalid extension. True means the command was handled,
+// not that the extension was accepted; the dialog stays open for a correction.
+bool refuse_extension(WindowHandle dialog)
+{
+    state::show_notice(state::message::invalid_extension);
+    select_refused_characters(dialog);
+    return true;
+}
+
 bool accept(WindowHandle dialog)
 {
     read_dialog(dialog);
-    if (!state::extension_is_valid(state::settings().EXT)) {
-        state::show_notice(state::message::invalid_extension);
-        // True means the command was handled, not that the extension was accepted; the dialog
-        // stays open for a correction.
-        return true;
-    }
+    if (!state::extension_is_valid(state::settings().EXT))
+        return refuse_extension(dialog);
     stop_help_key_polling(dialog);
     end_dialog(dialog, 0);
     return true;
@@ -81,7 +129,7 @@
 {
     read_dialog(dialog);
     if (!state::save_settings())
-        state::show_notice(state::message::invalid_extension);
+        return refuse_extension(dialog);
     return true;
 }
 
@@ -97,7 +145,17 @@
     return true;
 }
 
-bool on_command(WindowHandle dialog, int command)
+// Selects again when the user comes back to the field, since the focus may have been on a button
+// at the refusal. Changes of the text are left alone, so that typing is not disturbed.
+bool on_extension_notification(WindowHandle dialog, int code)
+{
+    if (code != notification::edit_set_focus)
+        return false;
+    select_refused_characters(dialog);
+    return true;
+}
+
+bool on_command(WindowHandle dialog, int command, LongParam long_parameter)
 {
     switch (command) {
     case id::ok:
@@ -106,6 +164,8 @@
         return save(dialog);
     case id::cancel:
         return cancel(dialog);
+    case id::extension:
+        return on_extension_notification(dialog, notification_code(long_parameter));
     case id::help:
         show_help_topic(dialog, id::help_context);
         return true;
@@ -118,7 +178,7 @@
 
 // Returns true for a message it handled and false for the rest; for a timer, poll_help_key
 // decides.
-bool SETUPDLGPROC(WindowHandle dialog, MessageId message, WordParam word, LongParam)
+bool SETUPDLGPROC(WindowHandle dialog, MessageId message, WordParam word, LongParam long_parameter)
 {
     switch (message) {
     case MessageId::InitDialog:
@@ -126,7 +186,7 @@
     case MessageId::Timer:
         return poll_help_key(dialog, static_cast<unsigned>(word), id::help_context);
     case MessageId::Command:
-        return on_command(dialog, static_cast<int>(word));
+        return on_command(dialog, static_cast<int>(word), long_parameter);
     default:
         return false;
     }
